Five checks in the pack-all tests each spell out the console's full opening text, differing only in the highest board number. A change of that wording means correcting five long literals alike. State the wording once, with every check still expecting exactly the same text.

Each of the five console comparisons starts with its own copy of `"Packing msg bases #1-#… [C:\\MSGS\\]..."`. Four copies carry 639 and one carries 50. The part that distinguishes one test from another, the `Counter` calls and the ending, sits behind this long literal. If the wording ever changes, five strings have to be corrected in the same way. The comparison in the loop also has to wrap its literal in `std::string`, because a string literal and the array `kNone` cannot be added directly.

I want a small function beside `Counter` that takes the highest board and returns the opening text. A constant would serve the four checks with 639 but leave the one with 50 as a second copy, so the number has to be a parameter. I don't go further and build the whole expected console text in one helper. The endings differ between `" \n"` and `kNone`, and the sequence of counters is what each test is about, so both should stay readable at the comparison. The directory stays fixed in the text, since all five checks expect the same one.

The results must be identical character for character. For 50 the function returns `Packing msg bases #1-#50 [C:\MSGS\]...`, which is what the first literal holds now, and `Counter("7")` follows it as before. For 639 it returns `Packing msg bases #1-#639 [C:\MSGS\]...`. Because the result is already a `std::string`, `kNone` can be appended without the explicit wrapper.

The loop needs some care. It assigns `highest` to `state.highestBoard` and then expects 639 after the pass, so the expected text must be built from 639 and not from `highest`. Passing the loop variable would expect the uncorrected number on the console. The existing comparisons already pin down the full text, so they also check the new function, and no further test is needed.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr char kNone[] = " \nNo Message Bases on C:\\MSGS\\\n";
+
+// The text that opens a pass up to the given board.
+std::string Heading(int highest) {
+  return "Packing msg bases #1-#" + std::to_string(highest) + " [C:\\MSGS\\]...";
+}
 
 // The running number as the pass shows it and then erases it.
 std::string Counter(const std::string& number) {
@@ -62,7 +67,7 @@
 
   PackAllBoards(state);
 
-  EXPECT_EQ(host.Console(), "Packing msg bases #1-#50 [C:\\MSGS\\]..." + Counter("7") + Counter("12") + " \n");
+  EXPECT_EQ(host.Console(), Heading(50) + Counter("7") + Counter("12") + " \n");
   EXPECT_TRUE(Has("MD007.BAK"));
   EXPECT_TRUE(Has("MB012.BAK"));
   EXPECT_FALSE(Has("MD060.BAK"));
@@ -82,7 +87,7 @@
     state.highestBoard = highest;
     PackAllBoards(state);
     EXPECT_EQ(state.highestBoard, 639);
-    EXPECT_EQ(host.Console(), std::string("Packing msg bases #1-#639 [C:\\MSGS\\]...") + kNone) << highest;
+    EXPECT_EQ(host.Console(), Heading(639) + kNone) << highest;
   }
 }
 
@@ -94,7 +99,7 @@
 
   PackAllBoards(state);
 
-  EXPECT_EQ(host.Console(), "Packing msg bases #1-#639 [C:\\MSGS\\]..." + Counter("3") + Counter("0") + " \n");
+  EXPECT_EQ(host.Console(), Heading(639) + Counter("3") + Counter("0") + " \n");
   EXPECT_TRUE(Has("MD003.BAK"));
   EXPECT_FALSE(Has("MD000.BAK"));
   EXPECT_EQ(FileAt("MDATA.OLD"), "not a board");
@@ -114,7 +119,7 @@
 
   PackAllBoards(state);
 
-  EXPECT_EQ(host.Console(), "Packing msg bases #1-#639 [C:\\MSGS\\]..." + Counter("7") + Counter("12") + " \n");
+  EXPECT_EQ(host.Console(), Heading(639) + Counter("7") + Counter("12") + " \n");
   EXPECT_EQ(GetBoard(host, kDir, 7).headers, seven.headers);
   EXPECT_EQ(FileAt("MD007.BAK"), "stale");
   EXPECT_EQ(FileAt("MB007.BAK"), "stale");
@@ -140,7 +145,7 @@
 
   PackAllBoards(state);
 
-  EXPECT_EQ(host.Console(), "Packing msg bases #1-#639 [C:\\MSGS\\]..." + Counter("5") + kNone);
+  EXPECT_EQ(host.Console(), Heading(639) + Counter("5") + kNone);
   EXPECT_TRUE(host.FilesIn("C:\\MSGS").empty());
 }
 
